A stream that breaks off inside a section header is still treated as holding that section, because the missing bytes read as zeros. A generation 1 stream of just the five bytes "TQS", 0, 8 even passes as a valid first section. A partial header should count as no section: the walk ends before it, and a cut-off first header reads as kSection_Absent. Reading the first section should also report kSection_WrongSize when its declared size is wrong or its body is cut off, before the metric is judged, so callers learn the real cause.

The iterator has two ways to read a header. When GetDirect returns a pointer, the stream holds all the bytes of the header and Read_ decodes them in place. Otherwise Read_ falls through to GetU32, GetU24 and GetU16, and nothing on that path asks whether the stream still has that many bytes. Reads past the end of a stream give zeros and keep the position moving, so a header that is half there comes back as an ordinary SSectionHeader with zeros in its tail.

GetDirect also returns null when the store does not hold the whole range. So even for a stream in memory, a partial header ends up on the path that fills in zeros. The position check in Next does not catch it either: it only refuses when the next position is at or past m_streamSize, so one single byte after the last section is enough for Next to return true.

The worst case is the first section of generations 1 and 2, whose body is empty and whose expected size is therefore 0. Take a generation 1 stream of five bytes, 54 51 53 00 08. GetDirect cannot supply 9 bytes, so the present lines read the tag "TQS", version 8 and a size of 0 made up from missing bytes. CSectionTSMP::Read compares these with the expected tag, version 8 and size 0, and returns kSection_Ok for a stream that does not even hold one header.

Later headers give a milder but still misleading result. In generation 3, let the first body start at 12 with size 4, and let the stream end at 20 after only the four tag bytes of a map section. Next computes 16, which is below 20, and reads the map tag with version 0 and size 0. A search for that tag then succeeds, and a lookup that compares versions probably answers kSection_WrongVersion, although the section is simply cut off. With the new lines Next sees that 12 bytes do not fit between 16 and 20 and returns false, so the search finds nothing.

CSectionTSMP::Read has a related fault. It reads the metric and the minor version from the body first and compares the size last. For a generation 3 section with version 30 and size 0, a combination the header table knows as a beta layout, the body is empty and the first GetU16 takes two bytes of the following section. If that section has the tag "hdr", stored in 32 bits as 00 68 64 72, the value is 0x0068. It does not match a metric id, so the answer is kSection_WrongVersion, when the size is what differs.

The cure for the walk is one question, asked in the same form wherever a header position is judged: does the stream hold a whole header at this position? I put it into SectionDetail as HoldsHeader, which takes the generation, the position and the stream size. It first requires the position to lie below the size and then compares the header length with the remaining bytes. That order keeps the subtraction from wrapping, and for an unknown generation, whose header length is 0, it gives the same answer as the comparison in IsAtEnd today.

Next and IsAtEnd currently repeat the same sum and the same comparison. I make Next ask IsAtEnd, so the two cannot disagree about whether another section follows. If only Next became stricter, a loop that tests IsAtEnd would still expect a section that Next refuses to enter. On failure Next still returns before it moves the stream or replaces m_header, so the iterator stays on its current section.

Read_ needs the check as well, because the constructor calls it for the first header without going through Next. For a partial header I return tag, version and size all 0 and move the stream past the place where the header would end. This is what a header read entirely beyond the end gives today, so an empty stream keeps its present result. Returning the default SSectionHeader instead would change the size of that case from 0 to kAnySize, for no gain. A tag of 0 matches no known section, so CSectionTSMP::Read answers kSection_Absent for the five-byte stream.

In Read_ I ask the stream for its size again instead of using m_streamSize. The constructor records m_streamSize before it seeks to 0, and the stream may still hold written bytes in its window at that moment. Whether GetSize already counts them is something I would still have to check, but a backward Seek should hand them to the store first. Asking after the Seek is therefore the safer choice for the very first header.

Once a whole header is guaranteed, there is no need for two decoders with the same field widths. Read_ takes the direct pointer if there is one, and otherwise copies the 9 or 12 bytes into a small local array with GetBytes, then decodes either source with GetBigEndian. GetBytes moves the position itself, so only the direct branch has to seek. Both branches leave the stream just behind the header, which the callers of Read_ record as the body start. An unknown generation still returns the default header without touching the stream.

In CSectionTSMP::Read I move the size comparison ahead of the body and add the condition that the declared body ends within the stream. The second condition matters when a stream stops right after a correct generation 3 header with size 4: the metric then reads as 0, which gives kSection_WrongVersion for a real metric and kSection_Ok for the void one. Both become kSection_WrongSize. For generations 1 and 2 the expected size is 0, so a whole header is already enough.

The change in order is visible to callers in one more case: a section with both a wrong size and a foreign metric now gives kSection_WrongSize where it gave kSection_WrongVersion. I consider that right, because the metric of a section with an unexpected size cannot be trusted. A foreign metric in a complete section of the right size still gives kSection_WrongVersion, and a section that is valid today still gives kSection_Ok with the stream behind its body.

I considered solving this in the lookups by rejecting a found section whose body start lies past the end. That would leave plain loops over Next with a section that does not exist, and such loops are used directly when strokes are searched. Stopping the walk itself covers both uses. The declaration of Next describes a false result for a size that leads at or past the end; that remains true, and a partial header is a further reason to stop.

Tests should pin the boundary exactly. With a generation 3 first section ending at 16, a stream of 28 bytes holds one more header and Next must return true, while 27 bytes must give false from Next, true from IsAtEnd and an unchanged current header. The five-byte "TQS" stream should give kSection_Absent. A version 30 section of size 0 followed by another section should give kSection_WrongSize, as should a header with size 4 and no body. The walk cases are worth running on a stream whose GetDirect returns null too, since that takes the copying branch.

@@ -3,7 +3,8 @@
  * chosen by generation. CSectionIterator goes forward from the start of the stream, and the
  * CSectionBase lookups turn its findings into result codes. CScopedSectionWriter puts out a header
  * at once and fills in the real size when it is destroyed. Iterators, writers and readers move the
- * stream they are given, so code that reads a body relies on the position they leave.
+ * stream they are given, so code that reads a body relies on the position they leave. A header that
+ * the stream holds only in part counts as no section.
  */
 #include "External/Brusk/Codec/Section.h"
 
@@ -22,6 +23,16 @@
 constexpr uint64_t kOldMapCountOffset = 783;
 // The 783 bytes before the stroke count plus the 3 bytes of the count itself.
 constexpr uint64_t kOldMapFixedBody = 786;
+// The longest header of any generation, in bytes.
+constexpr unsigned kMaxHeaderSize = 12;
+
+// True when a stream of streamSize bytes has a whole header's worth of bytes from position at on.
+// The first comparison keeps the subtraction from wrapping. For an unknown generation it alone
+// decides, as the header size is 0.
+bool HoldsHeader(EFormat format, uint64_t at, uint64_t streamSize)
+{
+    return at < streamSize && GetSectionHeaderSize(format) <= streamSize - at;
+}
 }  // namespace SectionDetail
 
 // Tag, version and size take 3 + 2 + 4 or 4 + 4 + 4 bytes. Callers take 0 to mean that there are
@@ -58,46 +69,41 @@
     m_bodyStart = m_stream.Tell();
 }
 
-// Both ways of reading leave the stream just behind the header, which callers record as the start
-// of the body. For an unknown generation nothing is read and the header keeps its default values.
+// Leaves the stream just behind the header, which callers record as the start of the body. For an
+// unknown generation nothing is read and the header keeps its default values.
 SSectionHeader CSectionIterator::Read_() const
 {
-    SSectionHeader header;
+    const unsigned length = GetSectionHeaderSize(m_format);
+    if (length == 0)
+        return SSectionHeader();
+
+    const uint64_t at = m_stream.Tell();
+    // The stream would fill up a partial header with zeros, and a "TQS" section of size 0 could
+    // then pass for a whole one. All zeros match no known tag.
+    if (!SectionDetail::HoldsHeader(m_format, at, m_stream.GetSize()))
+    {
+        m_stream.Seek(at + length);
+        return SSectionHeader(0, 0, 0);
+    }
+
     // A header held in memory is read in place: a walk over the sections
     // of a payload then copies no window of the stream for each of them.
-    const uint64_t at = m_stream.Tell();
-    const unsigned bytes = GetSectionHeaderSize(m_format);
-    if (const uint8_t* direct = bytes ? m_stream.GetDirect(at, bytes) : nullptr)
-    {
-        if (SectionDetail::IsTSMP(m_format))
-        {
-            header.tag = GetBigEndian(direct, 4);
-            header.version = GetBigEndian(direct + 4, 4);
-            header.size = GetBigEndian(direct + 8, 4);
-        }
-        else
-        {
-            header.tag = GetBigEndian(direct, 3);
-            header.version = GetBigEndian(direct + 3, 2);
-            header.size = GetBigEndian(direct + 5, 4);
-        }
-        // Reading in place took no bytes from the stream, so the position is moved by hand.
-        m_stream.Seek(at + bytes);
-        return header;
-    }
+    uint8_t copy[SectionDetail::kMaxHeaderSize];
+    const uint8_t* bytes = m_stream.GetDirect(at, length);
+    if (bytes)
+    {
+        // Reading in place takes no bytes from the stream, so the position is moved by hand.
+        m_stream.Seek(at + length);
+    }
+    else
+    {
+        m_stream.GetBytes(copy, length);
+        bytes = copy;
+    }
+
     if (SectionDetail::IsTSMP(m_format))
-    {
-        header.tag = m_stream.GetU32();
-        header.version = m_stream.GetU32();
-        header.size = m_stream.GetU32();
-    }
-    else if (SectionDetail::IsTQS(m_format))
-    {
-        header.tag = m_stream.GetU24();
-        header.version = m_stream.GetU16();
-        header.size = m_stream.GetU32();
-    }
-    return header;
+        return SSectionHeader(GetBigEndian(bytes, 4), GetBigEndian(bytes + 4, 4), GetBigEndian(bytes + 8, 4));
+    return SSectionHeader(GetBigEndian(bytes, 3), GetBigEndian(bytes + 3, 2), GetBigEndian(bytes + 5, 4));
 }
 
 bool CSectionIterator::Next()
@@ -105,11 +111,10 @@
     // An unknown generation has no headers to walk.
     if (GetSectionHeaderSize(m_format) == 0)
         return false;
-    const uint64_t next = m_bodyStart + m_header.size;
     // On failure the iterator stays on its current section, header and body start unchanged.
-    if (next >= m_streamSize)
+    if (IsAtEnd())
         return false;
-    m_stream.Seek(next);
+    m_stream.Seek(m_bodyStart + m_header.size);
     m_header = Read_();
     m_bodyStart = m_stream.Tell();
     // Needs the new m_bodyStart, and has to run before the size is used to find the following
@@ -118,9 +123,13 @@
     return true;
 }
 
-// The same sum as in Next: a body at 12 with size 4 ends at 16, so a stream of 16 bytes has no
-// further section.
-bool CSectionIterator::IsAtEnd() const { return m_bodyStart + m_header.size >= m_streamSize; }
+// Next relies on this answer. A body at 12 with size 4 ends at 16, so with 12-byte headers a stream
+// of 28 bytes has a further section, while one of 16 to 27 bytes has none: what follows the body is
+// too short for a header.
+bool CSectionIterator::IsAtEnd() const
+{
+    return !SectionDetail::HoldsHeader(m_format, m_bodyStart + m_header.size, m_streamSize);
+}
 
 // Moves on before it compares, so the current section is not considered and a repeated call finds
 // the next one with the same tag. After a failed search the iterator is on the last section it
@@ -315,6 +324,10 @@
         return kSection_Absent;
     if (it.GetVersion() != expected.version)
         return kSection_WrongVersion;
+    // Comes before the body is read: in a section of size 0 the metric would be taken from the
+    // header that follows, and behind the end of the stream it would read as 0.
+    if (it.GetSize() != expected.size || it.GetBodyStart() + it.GetSize() > stream.GetSize())
+        return kSection_WrongSize;
     if (SectionDetail::IsTSMP(codec.format))
     {
         // A file for another metric is reported as a wrong version.
@@ -323,6 +336,6 @@
         // The minor version is read only to step past it.
         stream.GetU16();
     }
-    return it.GetSize() == expected.size ? kSection_Ok : kSection_WrongSize;
+    return kSection_Ok;
 }
 }  // namespace Brusk::Codec::TQ1
